When a touch script lifts one finger and cancels another in the same frame, the lifted finger is reported as Cancelled instead of Ended. A tap or a drag that the script completed properly therefore looks to the game as if it had been aborted, and the script cannot test that combination. A finger that the script ends in a frame should come out as Ended even when another finger is cancelled in that frame, whichever of the two the script lists first. Scripted presses that share a frame with a cancel, and real fingers' events waiting in SDL's queue, should behave as they do now.

Poll takes the script's touches for the frame and treats them in two different ways. Began, Moved and Ended become SDL finger events that are pushed onto SDL's queue and only reach Handle in the read-back loop after all the touches have been gone through. Cancelled has no SDL equivalent, so it calls tracker_.CancelAll() on the spot, in the middle of the loop. The cancel therefore always takes effect before anything else from the same frame, whatever order the script gave.

That matters because CancelAll is not aimed at one finger: it ends every contact the tracker holds as Cancelled. A finger that the script lifts in this frame is still down in the tracker at that moment, because its SDL_FINGERUP is still in SDL's queue or has not been pushed yet. So it gets cancelled together with the finger the script meant.

Take two scripted fingers that are both down and already reported, and a frame in which finger 0 is Ended at (360, 640) and finger 1 is Cancelled. Under the present lines the up for finger 0 is pushed, then CancelAll marks both contacts as Cancelled, and then the read-back hands the up to a contact that is already over. The tracker probably ignores that late up, since it looks for a live contact. The game sees two Cancelled touches and no Ended.

Reversing the roles does not help. If finger 0 is Cancelled and finger 1 is Ended, CancelAll runs before the up is even pushed, and the result is the same. For that reason it is not enough to read the queue back just before CancelAll at the point where the loop meets a cancel: that would mend the first order and leave the second one broken.

What the frame needs is a fixed order: lifts first, then the cancel, then everything else. I check with std::any_of whether the frame holds a Cancelled touch. If it does, I push the Ended touches, take them back off the queue and pass them to Handle, and only then call CancelAll. In both example frames the up reaches the tracker while its contact is still live, so that finger comes out as Ended, and the cancel then ends only the contacts that are still down, which here means the finger the script cancelled.

Presses have to stay behind the cancel. If finger 0 is Cancelled and finger 1 is Began in the same frame, the present lines cancel first and read the press afterwards, so the new finger survives. Sending every touch ahead of CancelAll would break this, because the new contact would be cancelled in the frame it began. So only Ended goes ahead, while Began and Moved are still pushed in the second loop. That loop skips Ended when the frame has a cancel, as those lifts have already been sent.

Real fingers need some care, because reading the lifts back also takes whatever finger events were already in the queue. Today those are handled after CancelAll, so a real press that was waiting outlives a scripted cancel. I keep that by passing only events whose touchId is kScriptTouchId to Handle before the cancel. The others wait in a local vector and are handled right after it, in the order they came and before the script's remaining touches, which is also where they fall now.

Handing the lifts straight to tracker_.Up would avoid the extra read, but a script's touches are meant to travel exactly the path a real finger takes, through SDL's queue and Handle. The cancel is the one exception, because SDL has no event for it. Cancelling just one contact would be the more thorough answer, but PointerTracker offers only CancelAll, so it would mean widening that class. A scripted finger that simply stays down while another is cancelled is thus still cancelled with it, as it is today.

Pushing and reading back now each happen in two places, so both become small helpers in the anonymous namespace. PushFinger builds the same event as before, with the same type choice, timestamp, device, finger id, position and pressure. TakeFingerEvents keeps the batches of 64 and the range from SDL_FINGERDOWN to SDL_FINGERMOTION, so other kinds of event still stay in the queue. It collects the events into a vector instead of handling them batch by batch, and the order in which they reach Handle is the same.

A frame without a cancel skips the new block entirely. It pushes its touches and reads them back as it does today. A frame with several cancelled fingers now calls CancelAll once instead of once per finger, which should make no difference, as the first call already ends every contact. std::any_of needs the algorithm header, which I include explicitly, and the comment at the top of the file should mention where the cancel falls.

One assumption is worth checking in the tracker: CancelAll must leave alone a contact whose up has already been given but not yet polled. The lifted flag in its Contact is described as meaning that the up or the cancel has been given, so this is probably how it works. If it did not, the lifted finger could receive a cancel after its end.

A test should put two scripted fingers down, poll once so that both are reported as Began, then end one and cancel the other, and expect one Ended and one Cancelled from the next poll. It should do this with either finger as the cancelled one, since the two orders fail for slightly different reasons. Two more cases pin down what must not move: a scripted press in the same frame as a cancel still reads as Began, and so does a real finger's press pushed under another touchId before a Poll that carries a cancel.

@@ -2,11 +2,14 @@
  * Turns SDL's mouse and finger events into contacts in screen coordinates. Handle converts each
  * position with mapping_ as the event arrives and passes it to tracker_, so the mapping must be up
  * to date before events are handled. Poll first sends any script's touches through SDL's queue and
- * Handle, then lets the tracker give out the result.
+ * Handle, with a cancel given straight to the tracker once the same frame's lifts are in, then lets
+ * the tracker give out the result.
  */
 #include "engine/platform/sdl_touch_input.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace engine::platform {
 
@@ -38,6 +41,33 @@
 using Device = PointerTracker::Device;
 // Finger numbers are per touch device; two devices may both have a finger 0.
 std::int64_t ContactId(SDL_TouchID touch, SDL_FingerID finger) { return static_cast<std::int64_t>(touch) * 1000003 + static_cast<std::int64_t>(finger); }
+
+// Puts one of a script's touches on SDL's queue, as a finger event of the script's own device.
+void PushFinger(const Touch& t, const ScreenMapping& mapping) {
+    SDL_Event e{};
+    e.type = t.phase == TouchPhase::Began ? SDL_FINGERDOWN : t.phase == TouchPhase::Moved ? SDL_FINGERMOTION : SDL_FINGERUP;
+    e.tfinger.timestamp = SDL_GetTicks();
+    e.tfinger.touchId = SdlTouchInput::kScriptTouchId;
+    e.tfinger.fingerId = t.fingerId;
+    // Handle will apply FromNormalised to this, which brings back the script's own position.
+    const Vec2 n = mapping.ToNormalised(t.position);
+    e.tfinger.x = n.x;
+    e.tfinger.y = n.y;
+    e.tfinger.pressure = 1.f;
+    SDL_PushEvent(&e);
+}
+
+// Takes the finger events off SDL's queue, in the order they came.
+std::vector<SDL_Event> TakeFingerEvents() {
+    std::vector<SDL_Event> taken;
+    SDL_Event events[64];
+    int n = 0;
+    // Takes up to 64 events a turn until none are left. The type range covers finger down, up and
+    // motion only, so other events stay in the queue for whoever reads it next.
+    while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION)) > 0)
+        taken.insert(taken.end(), events, events + n);
+    return taken;
+}
 }  // namespace
 
 bool SdlTouchInput::Handle(const SDL_Event& e) {
@@ -76,34 +106,31 @@
 void SdlTouchInput::Poll(std::vector<Touch>& out) {
     if (script_) {
         script_->Poll(scripted_);
+        const bool cancels = std::any_of(scripted_.begin(), scripted_.end(), [](const Touch& t) { return t.phase == TouchPhase::Cancelled; });
+        if (cancels) {
+            // The tracker cancels every contact at once, so the fingers lifted in this frame must
+            // be up before that, or they would end as Cancelled too.
+            for (const Touch& t : scripted_)
+                if (t.phase == TouchPhase::Ended) PushFinger(t, mapping_);
+            // Real fingers' events come off the queue with the lifts, but wait for the cancel.
+            std::vector<SDL_Event> real;
+            for (const SDL_Event& e : TakeFingerEvents()) {
+                if (e.tfinger.touchId == kScriptTouchId) Handle(e);
+                else real.push_back(e);
+            }
+            // SDL has no cancelled finger: the script's cancel goes straight to the tracker.
+            tracker_.CancelAll();
+            for (const SDL_Event& e : real) Handle(e);
+        }
         for (const Touch& t : scripted_) {
             // A finger that holds still has no SDL event, so there is nothing to push.
             if (t.phase == TouchPhase::Stationary) continue;
-            if (t.phase == TouchPhase::Cancelled) {
-                // SDL has no cancelled finger: the script's cancel goes straight to the tracker.
-                tracker_.CancelAll();
-                continue;
-            }
-            SDL_Event e{};
-            e.type = t.phase == TouchPhase::Began ? SDL_FINGERDOWN : t.phase == TouchPhase::Moved ? SDL_FINGERMOTION : SDL_FINGERUP;
-            e.tfinger.timestamp = SDL_GetTicks();
-            e.tfinger.touchId = kScriptTouchId;
-            e.tfinger.fingerId = t.fingerId;
-            // Handle will apply FromNormalised to this, which brings back the script's own
-            // position.
-            const Vec2 n = mapping_.ToNormalised(t.position);
-            e.tfinger.x = n.x;
-            e.tfinger.y = n.y;
-            e.tfinger.pressure = 1.f;
-            SDL_PushEvent(&e);
+            // A cancel is already done by now, and so are the lifts that share its frame.
+            if (t.phase == TouchPhase::Cancelled || (cancels && t.phase == TouchPhase::Ended)) continue;
+            PushFinger(t, mapping_);
         }
         // Read them back, with any real finger that arrived meanwhile, in the order they came.
-        SDL_Event events[64];
-        int n = 0;
-        // Takes up to 64 events a turn until none are left. The type range covers finger down, up
-        // and motion only, so other events stay in the queue for whoever reads it next.
-        while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION)) > 0)
-            for (int i = 0; i < n; ++i) Handle(events[i]);
+        for (const SDL_Event& e : TakeFingerEvents()) Handle(e);
     }
     // Comes last so that touches the script pushed in this call are already in the tracker.
     tracker_.Poll(out);
